The reminder tests check the split into due, pending and missed with a single reminder at a time. Nothing there shows that a mixed list is sorted out correctly, or that the moment given as the next due time is one at which the split really finds a reminder due. If those two disagreed, a reminder could be told late or the program could wake for nothing. Please cover lists of several reminders, the exact due moment with no lead, the default lead and the longest lead, and the last second before a started programme counts as missed.

The `due` test builds a list holding one reminder, titled "20:00" and starting at `kEight`, and passes it to `SplitDueReminders` with a lead and a moment from its table. It joins the titles of the three parts into one string such as "20:00||" and compares that with the row. This is a good check of the boundaries, but a list of one cannot show that each reminder is judged by its own start.

That matters because a real reminder set is a list. A split that judged the whole list by its first entry, or stopped at the first pending one, would give the right answer for each row of the present table. The header describes `DueSplit` as three lists, those to tell now, those to keep and those too late, so a test should have a list that fills more than one of them at once.

The second gap is the agreement between functions. The header offers `ReminderDueAt` for one reminder, `NextReminderDue` for the earliest moment in a list, and `SplitDueReminders` for the state at a given moment. A program that waits for reminders probably sets a timer from `NextReminderDue` and splits when it fires. If the split used a slightly different bound, the timer would find nothing to tell, so I want the same moment checked through all three functions.

I take that moment from a small table with leads of 0, `kDefaultLeadMinutes` and `kLongestLeadMinutes`. The header sets the latter two to 5 minutes and to 24 * 60 minutes. For a 20:00 start the expected moments are therefore 20:00 itself, 300 seconds earlier and one day earlier. At each moment the split must give "20:00||", and one second before it must give "|20:00|".

For the mixed list I use five reminders in no particular order: 21:00, 19:50, 20:00, 20:05 and 19:51. At 20:00 with a lead of 5, the one from 19:50 began exactly ten minutes ago and is missed, while the one from 19:51 began nine minutes ago and is still due. The 20:05 reminder reaches its lead at that very moment, and 21:00 has to wait. The expected text is "19:51,20:00,20:05|21:00|19:50".

The same list is worth splitting with two other leads at the same moment. With a lead of 60 the 21:00 reminder becomes due, which gives "19:51,20:00,20:05,21:00||19:50". With no lead the 20:05 reminder has to wait, which gives "19:51,20:00|20:05,21:00|19:50". In all three cases 19:50 stays missed, because lateness is counted from the start of the programme and not from the lead. An empty list should simply give "||".

The existing `due` assertion has the joining code inline, and the new tests need the same text. I move it into a helper, `SplitText`, next to `Titles` in the anonymous namespace. Copying the join into each test would work too, but then the format could drift between them. The `due` test still compares the same three parts with the same expected string.

The helper sorts each part with `SortedReminders` before taking the titles. The header says which reminders belong in each part, but it promises no order within a part, and a test should not turn an accident of the implementation into a requirement. For the one-reminder rows sorting changes nothing. `SortedReminders` already has its own check, comparing its titles with "20:00", "20:30" and "21:00", so leaning on it here is reasonable.

The late boundary also deserves a finer look. The present rows place nine minutes after the start as due and ten minutes as missed, which leaves a whole minute in which the bound could sit. A row at `kLateReminderMinutes * 60 - 1` seconds, which is 599 seconds, pins the last second that is still due. A second row uses a lead of 0 at 600 seconds and expects "||20:00", so the limit is shown not to depend on the lead of 5 used by its neighbours.

The last test, `toldInTurn`, works through a list as a waiting program would. It asks for the next due moment, splits at that moment, records the due titles and carries on with the pending part. Two of its four reminders start at 20:00 on different channels, so they must be told together. The expected turns are "20:00,20:00", then "20:30", then "21:00", with no missed reminder on the way. Since the two that share a turn also share a title, this comparison does not depend on their order either.

A loop that runs until the list is empty could hang if a fault kept a due reminder among the pending ones. I limit the number of turns to the size of the starting list, which is enough because each turn should tell at least one reminder. If the split failed to make progress, the loop would end and the comparison of the told titles would fail. Afterwards I also check that nothing is waiting and that `NextReminderDue` has no value for the empty remainder.

All of this stays within the test program and uses functions the reminder header already declares, so no production behaviour changes. The start times come from the fixed `kEight`, which keeps the results independent of when the tests run. The new slots also need declaring in the class, with the `_data` twin beside `dueMoment` so that it runs once per row. The opening comment should mention reminders among others as well. The expectations follow from the header's constants and its description of the parts, and I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
-// The reminder set as logic: when each falls due, which are too late, toggling, matching them to
-// the schedules again after an update, and what the settings keep.
+// The reminder set as logic: when each falls due, alone and among others, which are too late,
+// toggling, matching them to the schedules again after an update, and what the settings keep.
 #include "common/test_main.h"
 #include "settings/reminder_settings.h"
 #include "store/reminders.h"
@@ -25,6 +25,15 @@
     for (const Reminder& reminder : reminders)
         titles << reminder.title;
     return titles;
+}
+
+// SPLIT as the tests write it: due|pending|missed, the titles in each part joined by commas. Each
+// part is sorted by start, because the split promises no order within a part.
+QString SplitText(const DueSplit& split) {
+    return QStringList({Titles(SortedReminders(split.due)).join(','),
+                        Titles(SortedReminders(split.pending)).join(','),
+                        Titles(SortedReminders(split.missed)).join(',')})
+        .join('|');
 }
 
 } // namespace
@@ -37,6 +46,10 @@
     void due_data();
     void due();
     void nextDueAndOrder();
+    void dueMoment_data();
+    void dueMoment();
+    void severalAtOnce();
+    void toldInTurn();
     void toggle();
     void rematch();
     void scheduledProgrammes();
@@ -59,6 +72,11 @@
     // ten minutes after it is missed.
     QTest::newRow("started a little ago") << 5 << kEight.addSecs(9 * 60) << "20:00||";
     QTest::newRow("started too long ago") << 5 << kEight.addSecs(10 * 60) << "||20:00";
+    // The limit is counted from the start of the programme, whatever the lead.
+    QTest::newRow("a second before too late")
+        << 5 << kEight.addSecs(kLateReminderMinutes * 60 - 1) << "20:00||";
+    QTest::newRow("too late without a lead")
+        << 0 << kEight.addSecs(kLateReminderMinutes * 60) << "||20:00";
     // 120 minutes is 7200 seconds, and 7000 seconds before the start falls inside that lead.
     QTest::newRow("a long lead") << 120 << kEight.addSecs(-7000) << "20:00||";
 }
@@ -69,11 +87,7 @@
     QFETCH(QString, split);
     // The single reminder is titled with its time, so the split string shows which list it fell
     // into.
-    const DueSplit result = SplitDueReminders({At("a", kEight, "20:00")}, lead, now);
-    QCOMPARE(QStringList({Titles(result.due).join(','), Titles(result.pending).join(','),
-                          Titles(result.missed).join(',')})
-                 .join('|'),
-             split);
+    QCOMPARE(SplitText(SplitDueReminders({At("a", kEight, "20:00")}, lead, now)), split);
 }
 
 void TestReminders::nextDueAndOrder() {
@@ -86,6 +100,59 @@
     // gives 19:55.
     QCOMPARE(NextReminderDue(reminders, 5), kEight.addSecs(-300));
     QCOMPARE(Titles(SortedReminders(reminders)), QStringList({"20:00", "20:30", "21:00"}));
+}
+
+void TestReminders::dueMoment_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("no lead") << 0 << kEight;
+    QTest::newRow("the default lead") << kDefaultLeadMinutes << kEight.addSecs(-300);
+    QTest::newRow("the longest lead") << kLongestLeadMinutes << kEight.addDays(-1);
+}
+
+void TestReminders::dueMoment() {
+    QFETCH(int, lead);
+    QFETCH(QDateTime, moment);
+    const Reminder reminder = At("a", kEight, "20:00");
+    QCOMPARE(ReminderDueAt(reminder, lead), moment);
+    QCOMPARE(NextReminderDue({reminder}, lead), moment);
+    // Whoever waits for that moment must find the reminder due then, and not a second sooner.
+    QCOMPARE(SplitText(SplitDueReminders({reminder}, lead, moment)), "20:00||");
+    QCOMPARE(SplitText(SplitDueReminders({reminder}, lead, moment.addSecs(-1))), "|20:00|");
+}
+
+void TestReminders::severalAtOnce() {
+    // Listed out of order, so each must be judged by its own start and not by its neighbours.
+    const QList<Reminder> reminders{
+        At("a", kEight.addSecs(3600), "21:00"), At("b", kEight.addSecs(-600), "19:50"),
+        At("c", kEight, "20:00"), At("d", kEight.addSecs(300), "20:05"),
+        At("e", kEight.addSecs(-540), "19:51")};
+    QCOMPARE(SplitText(SplitDueReminders(reminders, 5, kEight)), "19:51,20:00,20:05|21:00|19:50");
+    // The lead moves reminders between pending and due, but never saves one that is too late.
+    QCOMPARE(SplitText(SplitDueReminders(reminders, 60, kEight)), "19:51,20:00,20:05,21:00||19:50");
+    QCOMPARE(SplitText(SplitDueReminders(reminders, 0, kEight)), "19:51,20:00|20:05,21:00|19:50");
+    QCOMPARE(SplitText(SplitDueReminders({}, 5, kEight)), "||");
+}
+
+void TestReminders::toldInTurn() {
+    // Works through the list as a timer would: wait for the next due moment, tell what is due
+    // then, and go on with what is pending. Two programmes start together and share a turn.
+    QList<Reminder> waiting{At("a", kEight.addSecs(3600), "21:00"), At("b", kEight, "20:00"),
+                            At("c", kEight.addSecs(1800), "20:30"), At("d", kEight, "20:00")};
+    QStringList told;
+    // Each turn tells at least one, so the count of reminders bounds the turns.
+    const qsizetype turns = waiting.size();
+    for (qsizetype turn = 0; turn < turns && !waiting.isEmpty(); ++turn) {
+        const std::optional<QDateTime> next = NextReminderDue(waiting, 5);
+        QVERIFY(next.has_value());
+        const DueSplit split = SplitDueReminders(waiting, 5, *next);
+        QVERIFY(split.missed.isEmpty());
+        told << Titles(split.due).join(',');
+        waiting = split.pending;
+    }
+    QCOMPARE(told, QStringList({"20:00,20:00", "20:30", "21:00"}));
+    QVERIFY(waiting.isEmpty());
+    QVERIFY(!NextReminderDue(waiting, 5));
 }
 
 void TestReminders::toggle() {
